Some stock shaders depend on arithmetic that GLSL leaves undefined or inexact, so the picture can differ between drivers. The hue shader takes the angle of a zero vector on black pixels, the scanline shader divides by a `scale` of 0, and the grain shader divides by a `grainsize` of 0. The layered bloom step can also pick the wrong row when a division that should come out whole is slightly off. Black should stay black under any hue, a zero `scale` or `grainsize` should show the plain picture, and the layered bloom should read the right rows. Other settings should look as they do now.

The four cases share one cause: a GLSL expression whose result the language does not pin down, used where that result decides the pixel. `atan(y, x)` is undefined when both arguments are 0, and division by 0 is undefined too. The old GLSL versions used here also give no accuracy guarantee for division, which matters as soon as the quotient goes straight into `floor` or `ceil`.

In the hue program, a black pixel gives `y = (0, 0, 0)`, so `h` is built from `atan(0.0, 0.0)`. `chroma` is 0, which hides the problem as long as the driver returns some finite angle. If it returns NaN, `chroma * cos(h)` is NaN as well, and the pixel is no longer black. The angle is only computed so that `hue` can be added to it and then turned back into a cosine and a sine, so the program can rotate the pair `(y.y, y.z)` directly by `hue` and never need the angle.

That rotation is the same formula by the angle-sum identities. With `y.y = 0.3`, `y.z = 0.4` and a hue of a quarter turn, the present code has a chroma of 0.5 and an angle of about 2.498, which gives roughly (-0.4, 0.3). The direct form gives 0.3 * 0 - 0.4 * 1 = -0.4 and 0.3 * 1 + 0.4 * 0 = 0.3. For black it gives 0 and 0 with no special case. I prefer this to testing for a zero vector, because it removes the undefined call instead of fencing it off. I leave the two matrices and the order of multiplication untouched, so existing hue settings keep their look apart from rounding.

The scanline and grain sizes are ordinary parameters that can be set or tweened to 0, so the zero divisor is reachable. For scanlines, bands of no height should mean no bands. Setting `band` to 1.0 when `scale` is 0 makes `mod(band, 2.0)` equal 1, which selects the branch that shows the picture. Negative scales are well defined today and keep their result, so I compare with 0 exactly and do not clamp.

For grain, a zero `grainsize` currently makes `k` infinite where the hardware follows IEEE rules, and a noise coordinate built from it ends in NaN. Using `vec2(0.0)` for `k` in that case is enough. Every noise lookup then falls on a lattice point, where the distance vector is zero, so the gradient noise is 0 and the colour passes through. This also holds for the `colored` branch, whose lookups differ only in the angle and in a whole third coordinate. I avoid an early `return` in `main`, because passes can be drawn together by one program, and a `return` could probably cut the second one short.

The layered bloom step is subtler. `row / n` is whole whenever a row starts a group, and `uPictureSize.y / n` is whole whenever the height is a multiple of `rows`. Take 7 rows and a height of 105 on a driver that divides by multiplying with a single-precision reciprocal. The quotient comes out just above 15, `ceil` makes it 16, and group 14 is read at 14.5 / 16 of a picture 15 texels high, which is texel 13. An error the other way in `row / n` would put a row in the group before its own.

Shifting both numerators by half a row moves the quotients away from whole numbers without changing the intended answer. `floor((row + 0.5) / n)` equals the exact group for whole rows, and `ceil((uPictureSize.y - 0.5) / n)` equals the exact group count for whole heights: 104.5 / 7 is about 14.93 and still rounds up to 15, while 105.5 / 7 is about 15.07 and gives 16. The count still has to match the height of the step's picture, which is probably the same rounded-up division in integers.

A test should pin that a black picture stays black at several hues and that a coloured pixel keeps its present result within rounding. It should also check that `scale` 0 and `grainsize` 0 return the input, the latter with `colored` both off and on. For the layered bloom, comparing it with the plain two-step version at a height that is a multiple of `rows`, and at one that is not, covers both roundings. On a driver with exact division that comparison passes either way, so it guards the arithmetic without proving the fault.

@@ -44,11 +44,13 @@
 }
 )";
 
+// A scale of 0 makes bands of no height: the picture is shown without any (a division by 0 is undefined in GLSL).
+// The odd band number 1 stands for "picture" there.
 const char* const scanline = FD_MEDIUMP FD_PASS_HEADER R"(
 uniform vec2 uResolution;
 uniform float scale;
 void main() {
-  float band = floor(vTexCoord.y * uResolution.y / scale);
+  float band = scale == 0.0 ? 1.0 : floor(vTexCoord.y * uResolution.y / scale);
   if (mod(band, 2.0) == 0.0) gl_FragColor = vec4(0.0, 0.0, 0.0, 1.0);
   else gl_FragColor = texture2D(uImage0, vTexCoord);
 }
@@ -61,15 +63,17 @@
 }
 )";
 
+// The chroma pair (y.y, y.z) is turned by the hue directly, not through its angle: atan(0, 0) is undefined in GLSL,
+// and a black pixel has just that pair. Turned this way, (0, 0) stays (0, 0) and black stays black.
 const char* const hue = FD_PASS_HEADER R"(
 uniform float hue;
 void main() {
   mat3 toYiq = mat3(0.299, 0.587, 0.114, 0.595716, -0.274453, -0.321263, 0.211456, -0.522591, 0.311135);
   mat3 toRgb = mat3(1.0, 0.9563, 0.6210, 1.0, -0.2721, -0.6474, 1.0, -1.1070, 1.7046);
   vec3 y = toYiq * texture2D(uImage0, vTexCoord).rgb;
-  float h = atan(y.z, y.y) + hue;
-  float chroma = sqrt(y.y * y.y + y.z * y.z);
-  y = vec3(y.x, chroma * cos(h), chroma * sin(h));
+  float cs = cos(hue);
+  float sn = sin(hue);
+  y = vec3(y.x, y.y * cs - y.z * sn, y.y * sn + y.z * cs);
   gl_FragColor = vec4(toRgb * y, 1.0);
 }
 )";
@@ -82,6 +86,8 @@
 }
 )";
 
+// A grain size of 0 shows the picture without grain: the noise is then read at whole coordinates only, where
+// gradient noise is 0 (a division by 0 is undefined in GLSL).
 const char* const grain = FD_PASS_HEADER R"(
 uniform vec2 uResolution;
 uniform float uTime;
@@ -131,7 +137,7 @@
 }
 
 void main() {
-  vec2 k = vec2(uResolution.x / grainsize, uResolution.y / grainsize);
+  vec2 k = grainsize == 0.0 ? vec2(0.0) : vec2(uResolution.x / grainsize, uResolution.y / grainsize);
   float n = pnoise(vec3(rot(vTexCoord, uTime + 1.425) * k, 0.0));
   vec3 noise = vec3(n);
   if (colored == 1.0) {
@@ -297,15 +303,19 @@
   return s + "}\n";
 }
 
+// Row y of the pass's picture is in layer y mod rows, at row y / rows of a picture of height / rows rows, rounded up.
+// GLSL does not promise exact quotients, and one that should be whole may come out just beside it, which floor and
+// ceil would turn into a neighbouring row or one row too many. Half a row added to y, or taken off the height, keeps
+// the quotients clear of whole numbers and leaves the rounded results as they should be.
 std::string bloomRowsAddLayered(int rows, int count) {
   const std::string n = std::to_string(rows) + ".0";
   return withCount("#extension GL_EXT_texture_array : require\n" + std::string(FD_PASS_HEADER) +
                        "uniform sampler2DArray uImage1;\nuniform vec2 uPictureSize;\n"
                        "vec4 sumsAt(float x) {\n"
                        "  float row = floor(vTexCoord.y * uPictureSize.y);\n"
-                       "  float group = floor(row / " + n + ");\n"
-                       "  return texture2DArray(uImage1, vec3(x, (group + 0.5) / ceil(uPictureSize.y / " + n +
-                       "), row - group * " + n + "));\n"
+                       "  float group = floor((row + 0.5) / " + n + ");\n"
+                       "  float groups = ceil((uPictureSize.y - 0.5) / " + n + ");\n"
+                       "  return texture2DArray(uImage1, vec3(x, (group + 0.5) / groups, row - group * " + n + "));\n"
                        "}\n" +
                        bloomRowsAddMain,
                    "ny", "sampleY", count);
